The engine's memory budget is one for every page host in the process. The large-message intake test narrows it, but if the intake fails to start, the test ends with the narrow budget still in force, and later tests inherit it and can fail for no fault of their own. However the test ends, the normal budget should be back, and the intake must not outlive the flag its completion handler writes.

The test calls `EngineHost::setPresupuestoMotor` with `kCrecimientoPaginaMb * kMb` as the program's permitted growth, and a plain statement after `textoDe(previa)` restores `EngineHost::kCrecimientoPrograma`. Between the two stands `ASSERT_TRUE(trabajo.iniciar(...))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped on that path. The setter is static and applies to every host, so the narrow limit stays in force for whatever runs next in the same process.

Take `iniciar` returning false. Under the present lines the test reports its failure and returns, and the growth limit stays at `kCrecimientoPaginaMb * kMb` instead of going back to the 320 MB of `kCrecimientoPrograma`. A later test that shows a heavier page could then see it replaced by a notice, which points whoever reads the results at the wrong place. Under the new lines the same false still fails the test at the same assertion, but leaving the scope destroys `presupuesto`, whose destructor sets `kCrecimientoPrograma` again. When `iniciar` returns true, the intake runs under the same narrow limit as today, and `texto` is still read before the normal limit returns.

I could instead keep the result of `iniciar` in a variable and assert it after the restoring call. That covers this one assertion, but the next one written between the two calls would bring the leak back, and an exception would still skip the restore. A small scoped class ties the restore to the narrowing itself. I make it non-copyable, because a copy would restore the budget when it died, while the first object still needed it narrow. The explicit restoring call then has no purpose and goes. The normal budget therefore returns slightly later, at the end of the test body. That is probably harmless: the engine's memory is read at intervals, and what follows the reading of `texto` is reporting and checks.

The same early exits expose an ordering problem a few lines further on. `terminado` is declared after `trabajo`, so it is destroyed first, while the handler connected to `trabajo` holds a reference to it. Deleting a `TrabajoIngreso` waits for its thread, so after a wait that ran out the job is still finishing when the flag is already gone. Whether the destructor can still emit the signal at that point would have to be checked, but declaring the flag before the job makes the question irrelevant. `presupuesto` is also declared before `trabajo`, so the budget is restored only once the job has been destroyed.

No check is loosened, and the limits being measured keep their values. I don't add a case that forces `iniciar` to fail: it would have to be a test that fails on purpose, followed by another that inspects the budget, and `setPresupuestoMotor` only sets it. The existing case still pins what matters when all goes well, that the page keeps its text under the narrow budget.

@@ -49,6 +49,22 @@
     return m + "--b--\r\n";
 }
 
+// The engine's budget with the program's growth narrowed to `crecimiento` bytes, for as long as
+// it lives. The budget is one for every host of the process, so the normal one is put back
+// however the test ends: a failed ASSERT leaves the test at once, and the tests that run after
+// it must not inherit the narrow one.
+class PresupuestoEstrecho {
+public:
+    explicit PresupuestoEstrecho(qint64 crecimiento) {
+        EngineHost::setPresupuestoMotor(EngineHost::kMemoriaMotor, crecimiento);
+    }
+    ~PresupuestoEstrecho() {
+        EngineHost::setPresupuestoMotor(EngineHost::kMemoriaMotor, EngineHost::kCrecimientoPrograma);
+    }
+    PresupuestoEstrecho(const PresupuestoEstrecho&) = delete;
+    PresupuestoEstrecho& operator=(const PresupuestoEstrecho&) = delete;
+};
+
 class IngresoMemoriaTest : public CorreoEntranteTest {};
 
 TEST_F(IngresoMemoriaTest, UnMensajeGrandeQueLlegaMientrasSeMuestraUnaPaginaSeDeclaraAntesDeCrecerYNoLaSuelta) {
@@ -68,7 +84,8 @@
                           carpeta + QStringLiteral("CRM_1.html"));
     ASSERT_TRUE(esperarPagina(previa));
 
-    EngineHost::setPresupuestoMotor(EngineHost::kMemoriaMotor, kCrecimientoPaginaMb * kMb);
+    // Declared before the intake, so the normal budget comes back once the intake is gone.
+    const PresupuestoEstrecho presupuesto(kCrecimientoPaginaMb * kMb);
     MemoriaAjena::devolverAlSistema();
     const qint64 antes = residente();
     // Read as often as the event loop allows while the intake runs on its own thread.
@@ -88,8 +105,10 @@
     });
     muestreo.start();
 
+    // Before the job, whose signal writes it: a test left early destroys the job first, and
+    // that waits for the intake's thread.
+    bool terminado = false;
     TrabajoIngreso trabajo(ingreso, progreso);
-    bool terminado = false;
     QObject::connect(&trabajo, &TrabajoIngreso::terminado, [&] { terminado = true; });
     ASSERT_TRUE(trabajo.iniciar({kVentas}, TrabajoIngreso::Modo::Desatendido));
     const bool termino = esperarQue([&] { return terminado; }, 120000 * kLentitud);
@@ -97,7 +116,6 @@
     esperarMs(3 * EngineHost::kVigilanciaMs);
     muestreo.stop();
     const QString texto = textoDe(previa);
-    EngineHost::setPresupuestoMotor(EngineHost::kMemoriaMotor, EngineHost::kCrecimientoPrograma);
     std::fprintf(stderr, "mensaje de %lld MB: declarado hasta %lld MB, sin declarar hasta %lld MB\n",
                  static_cast<long long>(grande.size() / kMb), static_cast<long long>(declaradaMaxima / kMb),
                  static_cast<long long>(sinDeclarar / kMb));
